The kernel position tests in the gather suite lay their pixels out in a single row. They therefore show by hand that a kernel is mirrored left to right in front of the focus, but not that it is mirrored top to bottom. A mistake in the vertical direction would pass both of them. Please have both kernel position tests cover a column of pixels as well as a row, with the same strictness. A failure should say which direction broke, so it is fine if the reported test names change.

Both GatherKernelPosition tests put their pixels in one row. Every spread they look up is SpreadAt(i, 0), and the hand-checked kernel reads are PixelAt(1, 2), PixelAt(2, 2) and PixelAt(3, 2). The kernel row is 2 in all three reads, which is the centre row of the 4 x 4 kernel. The tests therefore prove the horizontal half of "mirrored through the centre" and say nothing by hand about the vertical half.

That matters because the vertical offset is likely to be handled separately from the horizontal one. The engine's KernelLanes keeps kernel rows per row offset dy and indexes each of them by the horizontal offset, with one set of rows per orientation. In a picture of height 1 the source row is always the target row, so dy is always 0. If the rows of one orientation were stored in the wrong vertical order, neither test would notice. Comparing with OracleBlur does not help for these inputs either, since the oracle gets the same single row.

The simplest way to see the vertical rule alone is to keep the same pixels and stand them in a column. A picture of one row and a picture of one column hold their pixels in the same order, so the colours and the depth values need no rearranging. Swapping width and height is enough. The index arithmetic in the exposure lambda and in bytes[4 * 2 + c] then holds for both layouts, because it counts pixels along the line.

The lens needs more care. The first test ends by requiring that the red bytes of the two readings differ, which depends on the lens being uneven in red along the axis that is read. LopsidedLens promises no symmetry in x or y, but that does not tell me that red in particular differs enough vertically to move a byte. So I exchange x and y in the lens as well. The unevenness that the row sees from left to right is then seen by the column from top to bottom, and the final EXPECT_NE stays meaningful in both directions without being weakened.

With the lens turned, the expected reads of the column follow directly. In front of the focus, the neighbour above the centre is read at (2, 1) and the one below at (2, 3). Behind the focus the two change places. The expected bytes are still calculated from the engine's own kernel through KernelFor, so small rounding differences between resampling the lens and resampling its turned copy do not matter.

As an example, suppose the reds along the line are 65, 110 and 155, and the kernel's red weights are 0.2 before the centre, 1.0 at the centre and 0.6 after it. The weighted mean is (13 + 110 + 93) / 1.8 = 120, which the test's formula turns into byte 120. With the outer two weights exchanged the mean is (39 + 110 + 31) / 1.8 = 100, and the byte is 100. Today such an exchange is caught only when it happens along x. With the column, an engine that exchanged the readings above and below the centre would give 100 where 120 is expected, and the channel check would fail.

I considered adding an outer loop over the direction inside each test, next to the existing loop over inFront. That would indent the whole body once more, and a fatal assertion in the row would keep the column from running. A parameterised fixture is a better fit, because GoogleTest runs and reports the two directions separately. The cost is that the names change: the tests are now reported with the BothAxes/ prefix and a /Row or /Column suffix, so a filter that spells out an old full name has to be adjusted.

The spreads should be unchanged in the column. They depend on distances between pixels, and the comment in SpreadTables.h says that J depends on dx^2 and dy^2 only. The middle three pixels should still have spread 10/3 and the end pixel 11/3, so I keep these as exact assertions and only look the pixel up along the right axis. A small SpreadOf in the fixture does that for both tests.

The second test, with a pixel exactly at the focus, gets the same treatment. It has no hand formula, so its value in the column lies in comparing bytes and contributions with the oracle when the neighbours lie in other rows, with one thread and with two. The guard on atFocusMirrored still applies, so the column has to exercise the case before the comparison counts.

What the tests have to pin down is therefore the same in each direction: the spreads, the three kernel reads per orientation, agreement with the oracle, and two readings that really differ. No existing check is relaxed, and the row cases keep their inputs as they are. The helper that turns the picture is meant for one-row inputs only, and its comment says so, because a picture of several rows would need its pixels reordered too.

@@ -2,7 +2,10 @@
 // on small pictures whose spreads are known, so each rule is seen alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/EngineHarness.h"
 #include "oracle/LiteralBlur.h"
@@ -30,33 +33,65 @@
     return std::vector<unsigned char>(bytes.begin() + 4 * index, bytes.begin() + 4 * index + 4);
 }
 
+// Turns a picture of one row into one of one column (its pixels keep their
+// order) and exchanges x and y in the lens, so that the column sees from top
+// to bottom what the row saw from left to right.
+void TurnIntoColumn(BlurInput& row) {
+    std::swap(row.width, row.height);
+    const int side = 256;
+    for (int y = 1; y < side; y++) {
+        for (int x = 0; x < y; x++) {
+            const auto below = row.lens.begin() + 4 * (y * side + x);
+            const auto above = row.lens.begin() + 4 * (x * side + y);
+            std::swap_ranges(below, below + 4, above);
+        }
+    }
+}
+
+// Kernel positions along both axes: the parameter is false for pixels in a
+// row, true for the same pixels in a column.
+class GatherKernelPosition : public testing::TestWithParam<bool> {
+protected:
+    // The spread of pixel i along the row or column.
+    double SpreadOf(const EngineRun& engine, int i) const {
+        return GetParam() ? engine->SpreadAt(0, i) : engine->SpreadAt(i, 0);
+    }
+};
+
 }  // namespace
 
-// Five pixels of blur 4 in a row: the middle one gathers itself and its two
+INSTANTIATE_TEST_SUITE_P(BothAxes, GatherKernelPosition, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Column" : "Row"); });
+
+// Five pixels of blur 4 in a line: the middle one gathers itself and its two
 // neighbours (spread 10/3, t = 2), whose 4 x 4 kernels are read at (1, 2)
-// or (3, 2): mirrored through the centre when the neighbour lies in front of
-// the focus, as stored when behind it.
-TEST(GatherKernelPosition, MirroredInFrontOfTheFocusOnly) {
+// or (3, 2) in a row, at (2, 1) or (2, 3) in a column: mirrored through the
+// centre when the neighbour lies in front of the focus, as stored when
+// behind it.
+TEST_P(GatherKernelPosition, MirroredInFrontOfTheFocusOnly) {
     int expectedBytes[2][4];
     for (const bool inFront : {true, false}) {
         // Depth 0.25 with blur size 4, or depth 1 with blur size 8: blur 4 either way.
         BlurInput input = Row(std::vector<double>(5, inFront ? 0.25 : 1.0), inFront ? 4.0 : 8.0);
         input.lens = LopsidedLens();
         input.options.strong = 1.0;  // linear averages keep the hand formula short
+        if (GetParam()) TurnIntoColumn(input);
         const auto engine = RunEngine(input, 2);
-        ASSERT_EQ(engine->SpreadAt(1, 0), 10.0 / 3.0);
-        ASSERT_EQ(engine->SpreadAt(2, 0), 10.0 / 3.0);
-        ASSERT_EQ(engine->SpreadAt(3, 0), 10.0 / 3.0);
-        ASSERT_EQ(engine->SpreadAt(0, 0), 11.0 / 3.0);  // 11/3 - 4 < 1: the pixel two away does not reach
+        ASSERT_EQ(SpreadOf(engine, 1), 10.0 / 3.0);
+        ASSERT_EQ(SpreadOf(engine, 2), 10.0 / 3.0);
+        ASSERT_EQ(SpreadOf(engine, 3), 10.0 / 3.0);
+        ASSERT_EQ(SpreadOf(engine, 0), 11.0 / 3.0);  // 11/3 - 4 < 1: the pixel two away does not reach
         const CImageFroat* kernel = engine->KernelFor(10.0 / 3.0);
         ASSERT_NE(kernel, nullptr);
         ASSERT_EQ(kernel->width, 4);
 
         // Linear exposure: each channel c of the source becomes c * 255.
         auto exposure = [&](int x, int c) { return input.colour[4 * x + c] / 255.0 * 255.0; };
-        const FroatPixel left = kernel->PixelAt(inFront ? 1 : 3, 2);
-        const FroatPixel own = kernel->PixelAt(2, 2);
-        const FroatPixel right = kernel->PixelAt(inFront ? 3 : 1, 2);
+        // In a column, left is the neighbour above and right the one below.
+        auto kernelAt = [&](int i) { return GetParam() ? kernel->PixelAt(2, i) : kernel->PixelAt(i, 2); };
+        const FroatPixel left = kernelAt(inFront ? 1 : 3);
+        const FroatPixel own = kernelAt(2);
+        const FroatPixel right = kernelAt(inFront ? 3 : 1);
         const double FroatPixel::*channels[4] = {&FroatPixel::r, &FroatPixel::g, &FroatPixel::b, &FroatPixel::a};
         const std::vector<unsigned char> bytes = engine.bytes;
         for (int c = 0; c < 4; c++) {
@@ -117,15 +152,16 @@
 
 // A pixel exactly at the focus distance between pixels in front of it: it
 // takes their large spread, reaches them, and its kernel is read mirrored.
-TEST(GatherKernelPosition, NeighbourExactlyAtFocusIsMirrored) {
+TEST_P(GatherKernelPosition, NeighbourExactlyAtFocusIsMirrored) {
     BlurInput input = Row({0.25, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25, 0.25}, 8.0);
     input.lens = LopsidedLens();
+    if (GetParam()) TurnIntoColumn(input);
     LiteralBlur oracle(input);
     oracle.Run();
     EXPECT_GT(oracle.hits.atFocusMirrored, 0u);
     for (const int threads : {1, 2}) {
         const auto engine = RunEngine(input, threads);
-        ASSERT_GE(engine->SpreadAt(4, 0), 3.0);
+        ASSERT_GE(SpreadOf(engine, 4), 3.0);
         EXPECT_EQ(engine.bytes, oracle.ToBytes());
         EXPECT_EQ(engine->GetStats().contributions, oracle.contributions);
     }
